The sensor benchmarks time only the automatic case, where the program decides for itself which CPU sensors and disks to read. A user may also choose one CPU sensor or one disk by its identity, and then only that one is read. Nothing tells us what this costs, so a regression there would go unnoticed.

Please add benchmarks for a reading with a chosen CPU sensor and with a chosen disk, on the same fixture machines. A fixture that offers nothing to choose should say so instead of giving a figure. The existing benchmarks keep their names.

The sysfs reading benchmarks here, unlike the scan ones, construct a service on a fixture tree, take one reading to check it, and then time repeated readings. `Thermal` does this with `SysfsThermal` and `Disks` with `SysfsDisks`, and neither of them calls `choose` on the service. They therefore measure the automatic mode only: the CPU sensors that the ranked rules pick, or every disk in the tree. Both services also accept a choice by identity, and in that mode a reading should touch a single sensor. That is a normal way to run the program, and it has no figure today.

The two modes can differ a good deal. The comment on `Disks` says that a reading is each disk's power state and sensor file. On `nas-five-sata-drivetemp`, which by its name holds five SATA disks, that is probably ten small files per reading, and a chosen disk should bring it down to two. On `intel-laptop` the rules probably pick one package sensor, so the automatic and the chosen figure should lie close together. Both results are useful: the first shows the saving, and the second would reveal any extra cost of the chosen path itself.

To choose a sensor I need its identity, and I do not want to write identities into the benchmark as text. They are built from driver, label (not for disks) and device, so a fixture that is edited later would silently invalidate a literal. A scan of the same tree gives the identity in exactly the form that the service will compare against. The scan functions are already used here, so two small helpers, `cpuSensorId` and `diskId`, can take a fixture name and return an identity, or an empty string when there is none.

For the CPU, `cpuSensorId` passes the scan to `chooseCpuSensors` and takes the first index of the result. If the choice holds indices 2 and 5, the identity is that of sensor 2. This keeps the chosen sensor among those that the automatic benchmark reads, so the two rows compare the same kind of file. Taking the first sensor of the scan instead could land on a battery or wireless sensor, or on one without a reading. The rules only match sensors that have a reading, so the result is also one that the service can accept as a choice.

For disks there are no ranked rules, so `diskId` takes the first disk whose `milliC` is set. That passes over disks without a kernel sensor and disks that sleep, neither of which would give a temperature with the udisks2 fallback off. The identity has to come from `diskIdentity`, not from `id()`, because that is the form documented for choosing a disk. The new disk benchmark keeps `UdisksFallback::Off`, as `Disks` has it, so that the system bus of the machine running the benchmark plays no part.

The main trap is that an unsuccessful choice is not an error for these services. An empty identity means automatic, and an identity that the scan does not find makes the service fall back to reading as if nothing was chosen. A benchmark that only called `choose` and then looped could time the automatic mode under the wrong name. So before the loop I check three things in order: that the identity is not empty, that the first reading is not `nullopt`, and that `chosenMissing()` is false. The order matters, because `chosenMissing()` only knows something once the first reading has made the scan.

When one of these checks fails, the benchmark calls `SkipWithError` and still reaches the range-based loop, which then runs no iterations. This is the pattern that `Thermal` and `Disks` follow, so I see no reason for an early return. `acpi-only` may well have no disk with a reading. In that case `diskId` returns an empty string, and the row shows the message that the fixture has no disk to choose, not a time for reading nothing.

I considered giving `Thermal` and `Disks` a flag for the chosen mode. That would put a branch into the setup of each and mix two sets of skip conditions. Separate functions `ThermalChosen` and `DisksChosen` keep the existing ones as they are, and their loops contain only the reading. The scan for the identity happens before the loop, so it is not timed.

The new rows are registered in the same loop over fixtures, in microseconds like their neighbours, as `SysfsThermalChosen/` and `SysfsDisksChosen/` plus the fixture name. The existing names stay, and a filter on `SysfsThermal/` with its slash does not pick up the new ones. Two comments need care, because "chosen" so far means chosen by the rules. The one on `Thermal` should speak of the ranked rules, and the one on scan costs should speak of a sensor being read. The latter should also say that thermal scans come once a minute while the user's choice is missing.

No separate test seems necessary, since the check before each loop already pins down what matters: the figure belongs to the chosen sensor. What remains to be checked is a run over all five fixtures, to see which rows report that there is nothing to choose. If some stored baseline compares results by name, it will probably need entries for the new rows.

@@ -1,5 +1,6 @@
 // One read of each Linux sensor: /proc on this machine, sysfs from the
-// fixture trees of the platform tests.
+// fixture trees of the platform tests, both with the sensors the program picks
+// by itself and with one that the user chose.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,27 @@
 
 std::filesystem::path machine(const std::string& name) {
   return std::filesystem::path(QUORVANE_TEST_DATA) / "machines" / name;
+}
+
+// The identity of the first CPU sensor that the ranked rules pick, as a user
+// would choose it; empty when the fixture has none.
+std::string cpuSensorId(const std::string& name) {
+  const auto sensors = qv::lnx::scanThermalSensors(machine(name));
+  if (!sensors) return {};
+  const auto choice = qv::lnx::chooseCpuSensors(*sensors);
+  if (choice.sensors.empty()) return {};
+  return (*sensors)[choice.sensors.front()].id();
+}
+
+// The identity of the first disk with a reading; empty when the fixture has
+// none.
+std::string diskId(const std::string& name) {
+  const auto disks = qv::lnx::scanDiskSensors(machine(name));
+  if (!disks) return {};
+  for (const auto& disk : *disks) {
+    if (disk.milliC) return qv::lnx::diskIdentity(disk);
+  }
+  return {};
 }
 
 void ProcCpuIdle(benchmark::State& state) {
@@ -43,10 +65,22 @@
 }
 BENCHMARK(ProcMemoryStatus);
 
-// One reading every 8 s: the chosen CPU sensors' files.
+// One reading every 8 s: the files of the CPU sensors that the ranked rules
+// pick.
 void Thermal(benchmark::State& state, const std::string& name) {
   qv::lnx::SysfsThermal thermal(machine(name));
   if (!thermal.zones()) state.SkipWithError("the fixture gives no reading");
+  for (auto _ : state) benchmark::DoNotOptimize(thermal.zones());
+}
+
+// The same with a sensor the user chose: its file alone. A choice that is not
+// found falls back to the ranked rules, which must not be timed as this.
+void ThermalChosen(benchmark::State& state, const std::string& name) {
+  const std::string id = cpuSensorId(name);
+  qv::lnx::SysfsThermal thermal(machine(name));
+  thermal.choose(id);
+  if (id.empty() || !thermal.zones() || thermal.chosenMissing())
+    state.SkipWithError("the fixture has no CPU sensor to choose");
   for (auto _ : state) benchmark::DoNotOptimize(thermal.zones());
 }
 
@@ -57,8 +91,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(disks.temperatures());
 }
 
-// What a scan costs: at start and when a chosen sensor goes; for thermal
-// also once a minute while only a stand-in answers, for disks once a minute.
+// The same with a disk the user chose: its two files alone. A choice that is
+// not found falls back to every disk, which must not be timed as this.
+void DisksChosen(benchmark::State& state, const std::string& name) {
+  const std::string id = diskId(name);
+  qv::lnx::SysfsDisks disks(machine(name), qv::lnx::UdisksFallback::Off);
+  disks.choose(id);
+  if (id.empty() || !disks.temperatures() || disks.chosenMissing())
+    state.SkipWithError("the fixture has no disk to choose");
+  for (auto _ : state) benchmark::DoNotOptimize(disks.temperatures());
+}
+
+// What a scan costs: at start and when a sensor being read goes; for thermal
+// also once a minute while only a stand-in answers or the user's choice is
+// missing, for disks once a minute.
 void ScanThermal(benchmark::State& state, const std::string& name) {
   for (auto _ : state) {
     const auto sensors = qv::lnx::scanThermalSensors(machine(name));
@@ -80,6 +126,12 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("SysfsDisks/") + name).c_str(), Disks, name)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("SysfsThermalChosen/") + name).c_str(), ThermalChosen,
+                                 name)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("SysfsDisksChosen/") + name).c_str(), DisksChosen,
+                                 name)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("SysfsScanThermal/") + name).c_str(), ScanThermal,
                                  name)
         ->Unit(benchmark::kMicrosecond);
